The paired benchmarks in the embedding bench can report misleading ratios. In `BM_PipelineOverhead` the pipeline goes first in every pair, although the two sides are meant to take turns, and the cache benchmarks always run the baseline first. A drift in machine speed within a pair therefore favours one side. A pipeline that stops early, or a save that leaves the old file in place, is also timed as if it had done its work. Every paired ratio should weigh both orders equally, and a measured side that falls short should end its benchmark with an error, not a ratio.

The ordering problem in `BM_PipelineOverhead` comes from the condition `state.iterations() % 2 == 0`. The loop is a range-for over `benchmark::State`, and in that form Google Benchmark counts down inside the loop's iterator. `state.iterations()` is only brought up to date when the loop ends, so in the body it stays 0. The condition is therefore always true: `throughPipeline()` runs first in every pair, and the else branch with `direct()` first never runs.

This matters because the comment above that branch gives the reason for taking turns: a drift of the machine's speed must not favour one side. If the CPU slows down while a pair runs, the second side pays for it, and today the second side is always the direct one. The overhead then looks smaller than it is. If the CPU speeds up within the pair, the overhead looks larger.

The cache benchmarks have the same weakness in the opposite direction. `CacheSave` always calls `SequentialWrite` before `store->Save()`, and `CacheLoad` always calls `SequentialRead` before `Store::Load`. The loops do not claim to take turns, but their `vs_sequential` ratio is exposed to the same drift. I want one rule for all three loops, so the place for it is `PairedRatios`, which they already share.

The smallest repair would be a local counter in the pipeline loop. I prefer a `Run` function on `PairedRatios` that receives the two sides as callables, because the class already knows how many pairs it has recorded. It compares the number of ratios recorded with each side first: when the counts are equal, the measured side goes first, otherwise the baseline does. No loop then depends on the library's iteration count, and a new paired benchmark gets the right order without its own branch.

Taking turns is not enough while the summary is a plain median. `BM_PipelineOverhead` runs 15 iterations, so one order gets eight pairs and the other gets seven. When order has a steady effect, the ratios form two groups, and the middle value of 15 lies inside the larger group. The median would then still carry the bias of whichever order has the extra pair.

An example shows the size of this. Suppose the pipeline needs 105 ms, the direct side needs 100 ms, and whatever runs second is 4% slower. Under the present lines every pair gives 105 / 104, about 1.01, so `vs_direct` reports 1% overhead where the true figure is 5%. With the order switched, a pair gives 109.2 / 100, about 1.09. A plain median over eight ratios of 1.01 and seven of 1.09 is still 1.01.

So I keep the ratios in two lists, by which side went first, and report the mean of the two medians. In the example that is (1.01 + 1.09) / 2, about 1.05, which matches the real cost. Making the iteration counts even would also balance the groups, but the median would then average the highest ratio of the lower group with the lowest of the upper one, and those are the values most affected by noise. `ratio_min` and `ratio_max` remain the extremes over all pairs. If only one pair has run, the second list is empty and the single ratio is reported as it is.

The second problem is that a measured side can fail without the loop noticing. `EmbeddingPipeline` never lets a failure of its stage reach the caller: it stops, logs a line and hands the remaining frames back. `FinishAsync().wait()` then returns early, and the lambda returns a short time. If the stage stopped after a quarter of the 256 frames, the pipeline might take about 27 ms against 100 ms, and the ratio would claim that the pipeline is almost four times faster than the bare embedder. Comparing `EmbeddedCount()` with `kFrames` detects this. I read the count after the wait and before `Dispose`, which is the order the class documents.

`Save` has the same character. Both stores promise that it never throws and that a failed save keeps the old file. The present loop records the time of such an attempt as a save. The dense store has no accessor that tells success from failure, so I need a check that works for both. A successful save puts a newly written file in place, so the modification time of `path` must differ afterwards. I read it before the clock starts and again after the clock has been read, so neither call counts in the measurement.

The load loop does notice an incomplete cache, but it calls `SkipWithError` and carries on. That function does not leave a range-for loop by itself. The body goes on to record the ratio and to call `PauseTiming` on a state that is already skipped, and then the next iteration starts. For cold runs the loop also ignores the result of `DropPageCache`, so a failure there would let a warm read pass as a cold one. Both cases should end the benchmark at once.

For reporting these failures, I let a side throw `std::runtime_error`, and `Run` catches it, calls `SkipWithError` with the text and returns an empty `std::optional`. The caller then returns from the benchmark. The alternative is a status beside the seconds in every lambda, which makes the normal path harder to read. Catching `std::exception` has one further effect: if the embedder itself throws inside a pair, this also becomes an error of that one benchmark and no longer an uncaught exception. `SequentialWrite` and `SequentialRead` keep their present handling, since my concern is the measured sides.

Each side must now be complete in itself, because either can come first. `change()` moves into the save lambda, ahead of its clock, so the union cache always has something to write. Each side of a cold load drops the page cache itself. The loaded records are still released between `PauseTiming` and `ResumeTiming`, and this happens inside the load lambda, so they no longer occupy memory when the baseline follows. In the pipeline benchmark the frame copies are already prepared before either side starts, so they need no change.

Whoever compares results with earlier ones should know that the numbers can move. `vs_direct` and `vs_sequential` are now means of two medians, and the cache ratios include pairs in which the store goes first. The counter names stay, and so do the time per iteration, which is still the measured side's seconds, and the way `frames_per_s` is computed. The comments at the top and above the pipeline benchmark describe the old order or the old summary, so they need to change too.

A test of this would pin down three things. Over several pairs the sides must strictly take turns, starting with the measured one. For a fixed penalty on the second side, the reported ratio must come out near the true one with an odd number of pairs as well as an even one. A side that throws must leave the benchmark marked as an error, with no ratio counter. By hand, a pipeline with a batch embedder that throws after a few batches, or a catalogue folder made read-only between two saves by an unprivileged user, should show the error text where the present loops give a number.

@@ -7,7 +7,8 @@
 //                           worker, store) against the same 16 batches handed
 //                           straight to the embedder, in pairs, each side
 //                           first in every other pair; "vs_direct" is the
-//                           median ratio of the pairs (1.05 = 5% more).
+//                           ratio of the pairs (1.05 = 5% more), the mean of
+//                           the medians of the two orders.
 //   BM_CosineSimilarity     two 384-byte embeddings, ns per pair, pairs drawn
 //   BM_HammingDistance      from 100,000 embeddings / signatures (a pool far
 //                           larger than the last-level cache, as in a run).
@@ -20,9 +21,10 @@
 //     Load/0 (warm)         against reading the file in 1 MiB blocks, the
 //     Load/1 (cold)         page cache dropped before each side for /1 (needs
 //                           root: sync; echo 3 > /proc/sys/vm/drop_caches).
-//   Baseline and measured side alternate within each iteration; the counter
-//   "vs_sequential" is the median of the per-pair ratios, "ratio_min" and
-//   "ratio_max" their range.
+//   Both sides of a pair run in one iteration, each side first in every other
+//   pair; the counter "vs_sequential" is the mean of the medians of the two
+//   orders, "ratio_min" and "ratio_max" the range of all pairs. A measured
+//   side that does not do its whole work ends its benchmark with an error.
 //
 // Needs the ONNX Runtime of scripts/setup-onnxruntime.sh and /usr/bin/python3
 // with python3-onnx for the embedding benchmarks (skipped otherwise):
@@ -39,7 +41,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,23 +68,64 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The per-pair ratios of a paired benchmark, reported as their median and
-// range.
+// The pairs of a paired benchmark. Each side goes first in every other pair,
+// and the ratios are kept by that order: the reported ratio is the mean of
+// the two orders' medians, so a drift of the machine's speed within the pairs
+// does not favour one side, even when one order has a pair more.
 class PairedRatios {
 public:
-    void Add(double measured, double baseline) { Ratios.push_back(measured / baseline); }
+    // Runs one pair. Each side gives its seconds, or throws when it did not
+    // do its whole work: the benchmark is then skipped with that error and
+    // the result is empty. Else the result is the measured side's seconds,
+    // which are also set as the iteration's time.
+    template <typename Measured, typename Baseline>
+    std::optional<double> Run(benchmark::State& state, Measured&& measured, Baseline&& baseline) {
+        // Not by state.iterations(), which stays 0 inside a range-for loop.
+        const bool measuredFirst = MeasuredFirst.size() == BaselineFirst.size();
+        double m = 0, b = 0;
+        try {
+            if (measuredFirst) {
+                m = measured();
+                b = baseline();
+            } else {
+                b = baseline();
+                m = measured();
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return std::nullopt;
+        }
+        state.SetIterationTime(m);
+        (measuredFirst ? MeasuredFirst : BaselineFirst).push_back(m / b);
+        return m;
+    }
     void Report(benchmark::State& state, const std::string& name) {
-        if (Ratios.empty())
+        if (MeasuredFirst.empty())
             return;
-        std::sort(Ratios.begin(), Ratios.end());
-        const std::size_t n = Ratios.size();
-        state.counters[name] = n % 2 ? Ratios[n / 2] : (Ratios[n / 2 - 1] + Ratios[n / 2]) / 2;
-        state.counters["ratio_min"] = Ratios.front();
-        state.counters["ratio_max"] = Ratios.back();
+        std::sort(MeasuredFirst.begin(), MeasuredFirst.end());
+        std::sort(BaselineFirst.begin(), BaselineFirst.end());
+        double ratio = Median(MeasuredFirst);
+        double low = MeasuredFirst.front();
+        double high = MeasuredFirst.back();
+        if (!BaselineFirst.empty()) {
+            ratio = (ratio + Median(BaselineFirst)) / 2;
+            low = std::min(low, BaselineFirst.front());
+            high = std::max(high, BaselineFirst.back());
+        }
+        state.counters[name] = ratio;
+        state.counters["ratio_min"] = low;
+        state.counters["ratio_max"] = high;
     }
 
 private:
-    std::vector<double> Ratios;
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t n = sorted.size();
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    // The ratios of the pairs in which that side went first.
+    std::vector<double> MeasuredFirst;
+    std::vector<double> BaselineFirst;
 };
 
 Logger& Quiet() {
@@ -126,7 +171,7 @@
 BENCHMARK(BM_EmbedBatch16)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 256 frames per iteration: through the pipeline (submitted by one producer,
-// finished and waited for), then the same 16 batches straight to the embedder.
+// finished and waited for), and the same 16 batches straight to the embedder.
 void BM_PipelineOverhead(benchmark::State& state) {
     const std::string model = Model(state);
     if (model.empty())
@@ -158,8 +203,13 @@
                 pipeline.SubmitFrame(entry, i * 0.5,
                                      std::move(copies[static_cast<std::size_t>(i)]));
             pipeline.FinishAsync().wait();
+            const auto embedded = pipeline.EmbeddedCount();
             pipeline.Dispose();
-            return Seconds(start);
+            const double seconds = Seconds(start);
+            // A failing stage stops early and only logs it.
+            if (embedded != kFrames)
+                throw std::runtime_error("the pipeline did not embed every frame");
+            return seconds;
         };
         auto direct = [&] {
             const auto start = Clock::now();
@@ -168,19 +218,10 @@
                     std::span<const AiFrameBuffer>(source).subspan(b * 16, 16)));
             return Seconds(start);
         };
-        // Each side goes first in every other pair, so a drift of the
-        // machine's speed does not favour one of them.
-        double p = 0, d = 0;
-        if (state.iterations() % 2 == 0) {
-            p = throughPipeline();
-            d = direct();
-        } else {
-            d = direct();
-            p = throughPipeline();
-        }
-        state.SetIterationTime(p);
-        piped += p;
-        ratios.Add(p, d);
+        const std::optional<double> pipelineSeconds = ratios.Run(state, throughPipeline, direct);
+        if (!pipelineSeconds)
+            return;
+        piped += *pipelineSeconds;
     }
     ratios.Report(state, "vs_direct");
     state.counters["frames_per_s"] =
@@ -323,14 +364,21 @@
     const std::uintmax_t size = std::filesystem::file_size(path);
     SequentialWrite(size);  // the file the baseline renames over, from the start
     PairedRatios ratios;
-    for (auto _ : state) {
+    auto save = [&] {
         change();  // the union cache writes only after a change
-        const double baseline = SequentialWrite(size);
+        const auto before = std::filesystem::last_write_time(path);
         const auto start = Clock::now();
         store->Save();
         const double seconds = Seconds(start);
-        state.SetIterationTime(seconds);
-        ratios.Add(seconds, baseline);
+        // Save never throws; a failed one leaves the old file in place.
+        if (std::filesystem::last_write_time(path) == before)
+            throw std::runtime_error("the cache was not saved");
+        return seconds;
+    };
+    auto sequential = [&] { return SequentialWrite(size); };
+    for (auto _ : state) {
+        if (!ratios.Run(state, save, sequential))
+            return;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     ratios.Report(state, "vs_sequential");
@@ -344,22 +392,29 @@
         return;
     }
     PairedRatios ratios;
-    for (auto _ : state) {
-        if (cold)
-            DropPageCache();
-        const double baseline = SequentialRead(path);
-        if (cold)
-            DropPageCache();
+    auto dropWhenCold = [&] {
+        if (cold && !DropPageCache())
+            throw std::runtime_error("the page cache could not be dropped");
+    };
+    auto load = [&] {
+        dropWhenCold();
         const auto start = Clock::now();
         auto loaded = Store::Load(path, &Quiet());
         const double seconds = Seconds(start);
         if (loaded->Count() < kPool)
-            state.SkipWithError("the cache did not load whole");
-        state.SetIterationTime(seconds);
-        ratios.Add(seconds, baseline);
+            throw std::runtime_error("the cache did not load whole");
         state.PauseTiming();
         loaded.reset();  // freeing the records is not part of a load
         state.ResumeTiming();
+        return seconds;
+    };
+    auto sequential = [&] {
+        dropWhenCold();
+        return SequentialRead(path);
+    };
+    for (auto _ : state) {
+        if (!ratios.Run(state, load, sequential))
+            return;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     ratios.Report(state, "vs_sequential");
